KeptReplies, the helper that holds deferred replies for the serving tests, only hands back the oldest one and drops the argument bytes of the request. A test with several calls waiting on one method therefore cannot answer a particular one, so nothing there checks that an answer given out of arrival order reaches the call it belongs to. I want tests to be able to pick a kept reply by its request's argument. New cases should cover a newer call answered, or let go without an answer, while an older one still waits. Existing uses must keep working.

KeptReplies supplies a DeferredHandler that pushes each Reply onto kept_, and take() waits until kept_ is not empty, then removes and returns its front. The handler's first parameter is an unnamed Bytes, so the request's argument is lost at the moment the reply is stored. Once two requests for the same method are waiting, the helper has no way to tell which Reply belongs to which call, and the test can only work through them oldest first.

That order is a weak check for deferred answers. The point of a Reply is that it may be given later, and when several are open nothing says they are given in arrival order. A node that matched answers to waiting calls by position would still satisfy a test that always answers the front. To tell the two apart, a test has to answer the second request while the first is still open, and then look at both futures.

The argument is the natural key. The test chooses it when it starts the call, the handler receives it together with the Reply, and to_text already turns it into something a test can compare with a literal. I considered an index into kept_ instead, but an index again relies on arrival order, and it would shift each time a reply is taken out. Giving each call its own method name would also separate the replies, but then it would no longer be several calls open on one method, which is the case I want to pin down.

So each stored element becomes a pair of the argument text and the Reply, and take() gains an optional argument. Without it, any element matches, and because std::find_if searches from the front, the result is still the oldest kept reply. Calls such as replies.take() therefore keep their meaning. With it, take() returns the oldest reply whose request carried exactly those bytes. Two requests with equal arguments are then handed out in the order they were kept, which seems the least surprising rule.

The wait also has to change. Today it ends as soon as kept_ is not empty, which is wrong for a particular request: "one" may already be stored while "two" is still on its way. The search therefore belongs inside the polled condition, and the matching element is moved out and erased under the same lock that found it. This also settles a small hazard in the present code: if the wait runs out, EXPECT_TRUE records a failure but does not return, and kept_.front() is then called on an empty vector. With the new form a failed wait returns a default Reply, which the library defines as standing for no request.

Take two calls to "later" with the arguments "one" and "two", both already kept. Under the present code the first take() returns the reply to "one", and completing it with "answer two" would end the first call, not the second. Under the new code, take("two") skips the first element and returns the second. Completing it gives the second call "answer two", the first future is still not ready, and take("one") then finds the remaining reply and gives the first call "answer one".

Letting go of a reply deserves the same check, because the caller's call fails when the last copy of its Reply disappears. After the existing check on kept, I start an "older" and a "newer" call, drop the reply to "newer" on another thread, and expect STATUS_EXEC_FAILED for that call only. The older one must still be waiting, and must then end with STATUS_OK when it is answered. This also depends on the helper leaving no copy behind, which holds because the element is moved from and erased before take() returns.

The checks that a call is not ready are not races, since nothing has answered that request at that point and start() probably gives it a time limit far longer than any test waits. The only other thing needed is the algorithm header for std::find_if. The library itself needs no change, because its interface already promises one answer per request, given from any thread.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -41,26 +42,35 @@
 class KeptReplies {
 public:
     DeferredHandler handler() {
-        return [this](Bytes, Reply reply) {
+        return [this](Bytes args, Reply reply) {
             std::lock_guard lock(mutex_);
-            kept_.push_back(std::move(reply));
+            kept_.push_back({to_text(args), std::move(reply)});
         };
     }
-    // The oldest kept reply, once there is one.
-    Reply take() {
+    // The oldest kept reply, once there is one; given `args`, the oldest to a
+    // request with exactly that argument. A wait that fails gives an empty Reply.
+    Reply take(std::optional<std::string_view> args = std::nullopt) {
+        Reply reply;
         EXPECT_TRUE(eventually([&] {
             std::lock_guard lock(mutex_);
-            return !kept_.empty();
+            const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                         [&](const Kept& kept) { return !args || kept.args == *args; });
+            if (it == kept_.end()) return false;
+            reply = std::move(it->reply);
+            kept_.erase(it);
+            return true;
         }));
-        std::lock_guard lock(mutex_);
-        Reply reply = kept_.front();
-        kept_.erase(kept_.begin());
         return reply;
     }
 
 private:
+    struct Kept {
+        std::string args;
+        Reply reply;
+    };
+
     std::mutex mutex_;
-    std::vector<Reply> kept_;
+    std::vector<Kept> kept_;
 };
 
 class Serving : public ::testing::Test {
@@ -99,6 +109,18 @@
 
     std::thread([reply = replies.take()] { EXPECT_TRUE(reply.fail()); }).join();
     EXPECT_EQ(await(second).status, STATUS_EXEC_FAILED);
+}
+
+TEST_F(Serving, AnswersGivenOutOfOrderReachTheirOwnCalls) {
+    KeptReplies replies;
+    ASSERT_TRUE(me().register_method({{"name", "later"}}, replies.handler()));
+    auto first = start("later", "one");
+    auto second = start("later", "two");
+    EXPECT_TRUE(replies.take("two").complete(to_bytes("answer two")));
+    EXPECT_EQ(to_text(await(second).result), "answer two");
+    EXPECT_FALSE(is_ready(first));
+    EXPECT_TRUE(replies.take("one").complete(to_bytes("answer one")));
+    EXPECT_EQ(to_text(await(first).result), "answer one");
 }
 
 TEST_F(Serving, UnansweredReplyFailsTheCallAtOnce) {
@@ -115,6 +137,14 @@
     // Kept, then let go on another thread without an answer.
     std::thread([reply = replies.take()] {}).join();
     EXPECT_EQ(await(kept).status, STATUS_EXEC_FAILED);
+    // Only the call whose reply was let go fails: an older one still waits.
+    auto older = start("keep", "older");
+    auto newer = start("keep", "newer");
+    std::thread([reply = replies.take("newer")] {}).join();
+    EXPECT_EQ(await(newer).status, STATUS_EXEC_FAILED);
+    EXPECT_FALSE(is_ready(older));
+    EXPECT_TRUE(replies.take("older").complete(to_bytes("answered")));
+    EXPECT_EQ(await(older).status, STATUS_OK);
 }
 
 TEST_F(Serving, AnswerAfterCloseIsDropped) {
